The label panels of the status bar have fixed widths, and a text wider than its panel is simply clipped at the right edge. Nothing tells the user that part of it is missing. The rest of a long prompt cannot be read, and a long coordinate can pass for a shorter, complete number. When a text in one of these label panels does not fit, the panel should show that it is shortened, and resting the pointer on the text should show all of it. Texts that fit should look as they do today, and the panel widths should stay the same.

BuildStatusBar gives its eight panels the fixed widths in the widths array: 320 pixels for the prompt, 80 for most of the others, then 60 and 50. The text in the label panels is held by plain QLabel objects. A QLabel with a single line of text draws that line from its left edge and lets the widget boundary clip whatever is left over. It gives no sign that it has done so, and no tool tip is set here that would carry the full text.

This matters most for the numbers. Take an 80 pixel cursor panel and assume a font in which every character is 8 pixels wide. The text 12345678.125 has twelve characters and needs 96 pixels, so today the user sees 12345678.1, which reads as a complete but wrong value. For the prompt the effect is less misleading but still annoying, because the end of a long instruction is lost.

Widening the panels is the obvious alternative, but any fixed width can be exceeded by some prompt, and wider panels take room from a bar that already holds eight of them. Letting the panels grow with their text would make the whole row jump each time a prompt changes. I therefore keep the widths and change only how a label shows a text that does not fit.

I also do not want to shorten the string before it is stored. The labels are reachable as StatusTexts, and the main window's ShowStatusPanel probably calls setText on them directly. QLabel::setText is not virtual, so a subclass could not intercept that call through a QLabel pointer. Anything that reads text() should also still get the whole string. Shortening at paint time avoids both problems: StatusLabel derives from QLabel, stores the text as given and works out the ellipsis whenever it paints.

The file already has a small local widget class in its anonymous namespace, PageListGrid, which overrides one virtual function. StatusLabel can sit beside it in the same form. It declares no signals or slots, so it needs no Q_OBJECT. Because it is still a QLabel, the StatusTexts array and the header stay as they are. Only the two places that create text labels have to change, while the picture label beside the prompt and the page text remains a plain QLabel.

The decision is made in one function, IsCut, which compares the horizontal advance of the text with the width of contentsRect. The comparison is strict, so a text exactly 80 pixels wide in an 80 pixel label counts as fitting. When IsCut is false, paintEvent passes straight to QLabel::paintEvent, so 125.000, at 56 pixels in the same assumed font, is painted by the same code as today. When it is true, elidedText shortens the text on the right. With an ellipsis that is also 8 pixels wide, 12345678.125 becomes 12345678. followed by the ellipsis, which no longer passes for a full number.

The tool tip uses the same test in event(), so the tip and the ellipsis always agree. I could set a tool tip at each text change instead, but that would need a hook on setText, which I have already ruled out. Answering QEvent::ToolTip when it arrives always uses the current text. If the text fits, the event goes on to QLabel::event, so the label behaves there as an ordinary QLabel does.

There is one trap in the tip. The prompt label is set to Qt::PlainText so that markup in a prompt is not interpreted, but QToolTip guesses the format by itself. A long prompt containing something like <b> would then be shown differently in the tip and in the bar. I escape the text and wrap it in a qt element, which makes the tip definitely rich text with nothing in it left to interpret. This also lets a very long prompt wrap within the tip. The other labels keep their automatic format. Their texts are probably short numbers that do not resemble markup, so drawing the shortened form as plain text should be right for them.

The prompt and the page text share a row with a picture, so their labels get only the width left beside it. A QLabel reports the width of its whole text as its minimum, which asks the row layout for more than the fixed panel can give. I override minimumSizeHint to report a width of zero and keep the height. The label has the row's stretch factor, so it then takes exactly the remaining space, and IsCut compares against that width.

A test should set a long text on StatusTexts[spPrompt], check that text() still returns it whole, send the label a QHelpEvent and find the escaped text in QToolTip::text(). It should repeat this with a prompt containing markup characters. A short text should produce no tip from the label. The panel widths should also be checked as unchanged with a long text in place.

@@ -9,12 +9,16 @@
 #include <QDockWidget>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTableWidget>
 #include <QToolBox>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace korvo {
@@ -34,6 +38,44 @@
     QTableWidget::scrollTo(index, hint);
     horizontalScrollBar()->setValue(sideways);
   }
+};
+
+// A text of the status bar, whose panels have fixed widths: a text too wide for
+// the label is drawn shortened with an ellipsis, and the pointer resting on it
+// shows all of it. text() is the whole text in either case.
+class StatusLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+  // No width is asked for the text, so that a row gives the label just what is
+  // left beside the picture.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      // Escaped inside a qt element: the tip would otherwise guess whether the
+      // text is markup.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+  }
+
+ private:
+  // Whether the text is wider than the room the label has for it.
+  bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
 };
 
 }  // namespace
@@ -105,7 +147,8 @@
 // in StatusPanels. The spLastValue and spGrid panels are flat buttons that report their index to
 // StatusBarPanelClick; spPrompt and spPage pair a picture with a text label; the rest are bare
 // labels. StatusTexts gets the text label of each label panel, so the button panels get no entry
-// there.
+// there. A text too wide for its label is shortened with an ellipsis and shown whole in a tool tip;
+// the panels keep their widths.
 void TKorvoForm::BuildStatusBar() {
   static const int widths[8] = {320, 80, 80, 80, 80, 80, 60, 50};
   QStatusBar* bar = statusBar();
@@ -130,7 +173,7 @@
       // The page panel starts with the shown-page mark at 16 by 16 pixels; the prompt's picture
       // starts empty and is kept in promptPicture_ so it can be set later.
       picture->setPixmap(i == spPage ? PageShownIcon(true).pixmap(16, 16) : QPixmap());
-      auto* label = new QLabel(panel);
+      auto* label = new StatusLabel(panel);
       row->addWidget(picture);
       row->addWidget(label, 1);
       // The inner label is stored, not the row widget, so text set through StatusTexts lands in
@@ -138,7 +181,7 @@
       StatusTexts[std::size_t(i)] = label;
       if (i == spPrompt) promptPicture_ = picture;
     } else {
-      auto* label = new QLabel(bar);
+      auto* label = new StatusLabel(bar);
       StatusTexts[std::size_t(i)] = label;
       panel = label;
     }
@@ -148,7 +191,7 @@
     StatusPanels[std::size_t(i)] = panel;
   }
   // Plain text format shows the prompt exactly as given, with no rich-text markup interpreted in
-  // it.
+  // it; the label's tool tip escapes the text to the same end.
   StatusTexts[spPrompt]->setTextFormat(Qt::PlainText);
 }
 
